The minisign fuzz target varies the signature and the key, but the file it verifies always holds exactly the signed payload. A verifier that ignored part of the file, or accepted a shortened or extended one, would therefore pass unnoticed. Please let the target vary the file's contents too: both genuine signatures should verify a file when its bytes are the payload, and be refused otherwise. Near misses of the payload should be tried on every run without relying on a seed, and inputs should be able to supply contents. Existing inputs must keep exercising signatures and keys as they do today.

The check of a signed file has three inputs: the key, the signature and the bytes on disk. The constructor of `Fixture` writes `kPayload` into one temporary file, keeps its path in `file`, and requires each genuine signature to verify against it. Nothing there writes any other contents, so the refusals this target provokes come from a different key or a different signature, never from a different file.

That leaves a real gap, because `verify_minisign_file` reads the file in two ways: piece by piece for "ED", and through a mapping for the legacy "Ed". Mistakes such as dropping the last piece, taking the wrong length or stopping early concern the contents alone. Some of them would still verify the intact payload, or at least would not be told apart from correct behaviour by a single good file. What I want is an equivalence: a genuine signature verifies exactly when the contents equal `kPayload`.

I put that equivalence into one member, `check_contents`. It writes the given bytes to a second file, `scratch`, and then, for every signature in `genuine`, compares the result of `verify_minisign_file` with `contents == kPayload`. Because it loops over `genuine`, both the hashed and the legacy form go through the same check. Comparing two booleans, rather than only demanding a refusal, also covers the case where an input happens to reproduce the payload, in which case verification has to succeed.

The contents need a file of their own. Rewriting `file` would be shorter, but the constructor verifies the genuine signatures against that path, and the rest of the target probably relies on it holding the payload for the whole process. With two files, the order of the checks does not matter. As both are created in the same way, the `mkstemp` sequence moves into a small `temp_file` function that keeps the same checks on the descriptor and on the number of bytes written. The destructor then has to remove both paths.

Random bytes alone are a weak source of contents, since a fuzzer rarely lands one bit away from a particular text. The constructor therefore tries the near misses itself, once per process. It starts with the payload written through `scratch`, which shows that the rewriting works, and continues with the payload plus one extra newline. Then, for each index `i`, it tries the prefix of length `i` and a copy whose byte `i` has its lowest bit flipped. That costs two contents per payload byte, each verified with two signatures, which is small beside a fuzzing session.

The prefix of length 0 deserves a thought, because it makes an empty file. Mapping zero bytes is an error on Linux, so the legacy path has to deal with that case somehow, but either outcome inside it should end in a refusal. The declaration promises a `Status` whose error is `kSignatureRefused`, and an empty file is not the payload, so expecting a failed verification follows from the contract. I do not check which error text comes back here; the equivalence only concerns success.

For contents supplied by an input, the obvious route is to split the input into three parts instead of two. I decide against it because `split_parts` leaves NUL bytes only in the last part. Today the key text is the last part and may contain them; with three parts, the key would end at the second NUL, and keys with an embedded NUL would no longer be exercised. Instead I leave the existing parts alone and split `parts[1]` once more to obtain the contents. The key parser still receives all of `parts[1]`, so a stored input means the same to the signature and key checks as before.

Take the input `a`, NUL, `b`, NUL, `c`. At present the key text is `b`, NUL, `c`, and the `c` serves no other purpose. With the new lines the key text is identical, but `c` is also written to `scratch`; both signatures must be refused, so each comparison is false against false. If the bytes after the second NUL are exactly the payload, each comparison is true against true. For the input `a`, NUL, `b`, the further split yields an empty second part, and nothing is written.

Skipping empty contents is deliberate. The constructor already covers the empty file, and most inputs will probably have no second NUL, so they should not pay for a file write and two verifications that repeat a known answer. The split returns views into the fuzzer's own buffer, and copying the view out of the temporary vector is safe because the bytes outlive the call.

Writing uses `std::ofstream` in binary mode with truncation, so a short contents does not keep the tail of a longer one from the previous input. I close the stream before verifying and then check `good()`, since a write that fails at flush time would otherwise look like a verifier fault. The comment at the top also needs to state the new property and describe how an input is laid out, because anyone preparing seeds has to know what the second NUL means.

@@ -1,6 +1,10 @@
 // Minisign keys and signatures: reading them never throws, and a file checks out only against
-// the one genuine key and a signature equal in every signed part to one that key made for it;
-// the version its trusted comment names is one whole field of it.
+// the one genuine key and a signature equal in every signed part to one that key made for it,
+// and only while it holds the very bytes that were signed; the version its trusted comment
+// names is one whole field of it.
+//
+// An input is a signature and a key with a NUL between them. The key's part runs to the end of
+// the input; what follows a NUL in it, if anything, is tried as the contents of a file too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,23 +33,30 @@
     "lh9gPMlLJCiLHs0AX7AwSRpTVprcV3bCG3i3EGKKdQyV/k9CIFphRf3mMhyLIKUP2dZGDIVCALJhd3u3OspKCQ==\n",
 };
 
+// Makes a new temporary file with these contents and gives its path.
+std::filesystem::path temp_file(std::string_view contents) {
+  char name[] = "/tmp/cv-fuzz-minisign-XXXXXX";
+  const int fd = mkstemp(name);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(write(fd, contents.data(), contents.size()) == ssize_t(contents.size()));
+  close(fd);
+  return name;
+}
+
 bool same(const cv::update::MinisignSignature& a, const cv::update::MinisignSignature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
 struct Fixture {
-  std::filesystem::path file;
+  std::filesystem::path file;     // always holds the payload
+  std::filesystem::path scratch;  // holds what check_contents() last tried
   cv::update::MinisignKey key;
   std::vector<cv::update::MinisignSignature> genuine;
 
   Fixture() {
-    char name[] = "/tmp/cv-fuzz-minisign-XXXXXX";
-    const int fd = mkstemp(name);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, kPayload.data(), kPayload.size()) == ssize_t(kPayload.size()));
-    close(fd);
-    file = name;
+    file = temp_file(kPayload);
+    scratch = temp_file(kPayload);
     auto k = cv::update::parse_minisign_key(kKey);
     FUZZ_CHECK(k.ok());
     key = *k;
@@ -55,8 +66,34 @@
       FUZZ_CHECK(cv::update::verify_minisign_file(key, *s, file).ok());
       genuine.push_back(*s);
     }
+    // The near misses that random contents seldom hit: a byte more, every shorter length (the
+    // empty file among them), and one bit changed in each byte.
+    check_contents(kPayload);
+    check_contents(std::string(kPayload) + '\n');
+    for (size_t i = 0; i < kPayload.size(); ++i) {
+      check_contents(kPayload.substr(0, i));
+      std::string flipped(kPayload);
+      flipped[i] = char(flipped[i] ^ 1);
+      check_contents(flipped);
+    }
   }
-  ~Fixture() { std::filesystem::remove(file); }
+  ~Fixture() {
+    std::filesystem::remove(file);
+    std::filesystem::remove(scratch);
+  }
+
+  // A file with these contents checks out against each genuine signature exactly when they are
+  // the payload.
+  void check_contents(std::string_view contents) const {
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    FUZZ_CHECK(out.good());
+    for (const auto& g : genuine) {
+      const bool verified = cv::update::verify_minisign_file(key, g, scratch).ok();
+      FUZZ_CHECK(verified == (contents == kPayload));
+    }
+  }
 };
 
 }  // namespace
@@ -89,5 +126,10 @@
   } else {
     FUZZ_CHECK(key.error() == cv::update::kSignatureRefused);
   }
+
+  // Split off here rather than above, so that the key's text may still have NULs in it. The
+  // fixture has tried the empty file already.
+  const auto contents = cv::fuzz::split_parts(parts[1], 2)[1];
+  if (!contents.empty()) fixture.check_contents(contents);
   return 0;
 }
